The content write tests cover adding rows and deleting them, but nothing in them changes an existing step or expected command, and no single command is ever successfully deleted. A fault that rewrites the wrong row, swaps two prompts or loses a command's link to its step would go unnoticed, although authors depend on these writes to correct lab content.

We want the stored rows checked after a step or command is changed and after one command is deleted, including texts with quotes, keys that no row has, emptied tables, and writes that the database refuses.

The opening comment of the file states its job: it covers the content writes where only the stored rows show a fault. It then names two groups, the keys of new rows and the deletions that must be all or nothing. content_writes.h declares a third group, ChangeInstruction and ChangeCommand, which rewrite a row that already exists. No test here calls either of them, so the comment describes the coverage correctly, and the coverage is too narrow.

The third group belongs here because its return value says very little. Both functions return a bool that tells whether a row with the given index was found. A true result is compatible with a correct write, with a write to the neighbouring row, and with a write that puts a text in the wrong column. Only reading the tables back tells these cases apart, and AllRows already gives me every row of the three tables with its table name in front.

DeleteCommand has a similar gap. The test that deletes sublab 5 ends with EXPECT_FALSE(DeleteCommand(conn_, 11)), which shows only that a command already gone is reported as absent. No test shows it returning true and removing one row. An implementation that also took the other commands of the same step, or one that always returned false, would get past that check.

The contract I can rely on is in the header. A change applies to the first row with the given index and returns false, with nothing written, when there is none. Texts are stored exactly as given, because each value is bound and none is pasted into SQL. A failure throws db::DbError and leaves the tables as they were. Each new expectation follows from one of these sentences, so I do not need to assume anything about how the writers work inside.

For the expected rows I could spell out the full listing after each change, as the sublab deletion test does for its three remaining rows. With most of the fixture still in place that listing gets long, and it hides the one row that matters. I prefer to take AllRows before the write and derive the expectation from it. A helper named Changed substitutes one row in that list, and a helper named Without drops one. The comparison still covers all three tables, and it also requires the other rows to keep their order.

Such a helper has a trap. If the row to replace were mistyped, std::replace would find nothing and leave the list as it was, and a ChangeInstruction that wrote nothing would then satisfy the comparison. Changed therefore expects exactly one occurrence of the old row before it substitutes, and prints that row if the count is different. Without makes the same demand on the number of rows that std::erase removes. std::erase for a vector is C++20, which the program already uses, since db.h defaults operator<=>. std::count and std::replace need the algorithm header, so I include it.

For a step, the test changes row 8, which reads "instructions: 8|Look around|5|||R1". After ChangeInstruction with "Look at the prompt" it must read "instructions: 8|Look at the prompt|5|||R1". Under the present tests, a writer that changed some other step instead would go unnoticed, because nothing makes the call. Under the new test, row 8 would still hold "Look around", the comparison would fail, and the failure output would show both lists. The sublab reference 5 and the device R1 are part of the string, so losing either is caught as well.

The same test then changes row 8 a second time, to a text with an apostrophe, double quotes, a semicolon, a comment marker and a question mark, and with a blank at each end. These are characters that SQL treats as syntax, and the blanks would disappear if anything trimmed the text. This checks the promise that texts are stored exactly as given with ordinary punctuation that an author may well type into a step.

For a command, I want four new texts that differ from each other and from the old ones in the same columns. Command 12 starts as "comrestble: 12|configure terminal|nill|#|(config)#||9" and must end as "comrestble: 12|interface s0|It's up|(config)#|(config-if)#||9". If comprompt and resprompt were exchanged, the stored row would have "(config-if)#" before "(config)#" and the test would fail. If both prompts had the same value, that exchange would be invisible. The trailing 9 is the link to the step, and it must survive the change.

Keys that no row has need care, because the three tables number their rows independently. Key 0 is the obvious case. It is more telling to use a key that exists in another table: 11 belongs to a command and 5 to a sublab, so neither names a step, while 7 belongs to a step and names no command. All these calls must return false, and the full listing must be unchanged afterwards. The same answer is due for rows that have been deleted, so the sublab deletion test also tries to change step 7 and command 11 once they are gone. It then confirms that three rows remain.

An emptied table is a separate situation for a recordset, because the search starts at the end and has no current row to read. The test that empties the tables already reaches that state, so it is the natural place to ask for a change of a step, a change of a command and the deletion of a command. Each has to answer false instead of throwing, and the tables have to stay empty.

For failures I follow the existing approach of a trigger that raises ABORT, because it refuses the write inside the database, where a real refusal would arise. One trigger refuses every update of instructions, and another refuses updates of command 11 only. Both changes must throw db::DbError and leave the listing equal to the one taken before. A change of command 12 must then succeed on the same connection, which shows that the undone update leaves nothing behind that blocks the next one. In the halfway deletion test, DeleteCommand of row 11 meets the refusal already set up there, so one more call checks the single-row deletion too.

I leave out the case of two rows sharing an index. The header speaks of the first such row, so the case is probably possible, but whether the schema accepts a duplicate still has to be checked, and a fixture that the database rejects would prove nothing about the writers.

Nothing outside the tests needs to change, and every existing check stays in place. The opening comment does need new wording, because it would otherwise leave out the changes. It should name new keys, changes and deletions that touch only the rows they are meant to, and failures that leave every row as it was.

@@ -1,9 +1,11 @@
-// The content writes where only the stored rows show a fault: keys of new rows, and deletions
-// that must be all or nothing.
+// The content writes where only the stored rows show a fault: keys of new rows, changes and
+// deletions that must touch the rows they are meant for and no other, and failures that must
+// leave every row as it was.
 #include "authoring/content_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
       for (const std::string& row : Rows(table)) all.push_back(std::string(table) + ": " + row);
     }
     return all;
+  }
+
+  // `rows` with the row `from`, which must be there once, reading `to` in the same place.
+  static std::vector<std::string> Changed(std::vector<std::string> rows, const std::string& from,
+                                          const std::string& to) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), from), 1) << from;
+    std::replace(rows.begin(), rows.end(), from, to);
+    return rows;
+  }
+
+  // `rows` without the row `gone`, which must be there once.
+  static std::vector<std::string> Without(std::vector<std::string> rows, const std::string& gone) {
+    EXPECT_EQ(std::erase(rows, gone), 1u) << gone;
+    return rows;
   }
 
   TestWorkdir work_;
@@ -99,6 +115,39 @@
   EXPECT_EQ(AddSublab(conn_, {"static routes", 1, "", "", "", ""}), 6);
 }
 
+// The second text holds what SQL would read as syntax, and a blank at each end.
+TEST_F(ContentWritesTest, ChangingAStepRewritesItsTextAndNothingElse) {
+  Build(kTwoExercises);
+  const std::vector<std::string> before = AllRows();
+  const std::string old = "instructions: 8|Look around|5|||R1";
+  EXPECT_TRUE(ChangeInstruction(conn_, 8, "Look at the prompt"));
+  EXPECT_EQ(AllRows(), Changed(before, old, "instructions: 8|Look at the prompt|5|||R1"));
+  const std::string awkward = " Don't type \"exit\"; use '?' -- twice ";
+  EXPECT_TRUE(ChangeInstruction(conn_, 8, awkward));
+  EXPECT_EQ(AllRows(), Changed(before, old, "instructions: 8|" + awkward + "|5|||R1"));
+}
+
+// Four different texts, so that none can land in another's column unseen.
+TEST_F(ContentWritesTest, ChangingACommandRewritesItsFourTextsAndNothingElse) {
+  Build(kTwoExercises);
+  const std::vector<std::string> before = AllRows();
+  EXPECT_TRUE(ChangeCommand(conn_, 12, {"interface s0", "It's up", "(config)#", "(config-if)#"}));
+  EXPECT_EQ(AllRows(), Changed(before, "comrestble: 12|configure terminal|nill|#|(config)#||9",
+                               "comrestble: 12|interface s0|It's up|(config)#|(config-if)#||9"));
+}
+
+// The key of a row in another table names no row here.
+TEST_F(ContentWritesTest, AChangeUnderAKeyNoRowHasIsRefusedWithNothingWritten) {
+  Build(kTwoExercises);
+  const std::vector<std::string> before = AllRows();
+  EXPECT_FALSE(ChangeInstruction(conn_, 0, "Save the configuration"));
+  EXPECT_FALSE(ChangeInstruction(conn_, 5, "Save the configuration"));   // a sublab's
+  EXPECT_FALSE(ChangeInstruction(conn_, 11, "Save the configuration"));  // a command's
+  EXPECT_FALSE(ChangeCommand(conn_, 0, {"exit", "nill", "(config)#", "#"}));
+  EXPECT_FALSE(ChangeCommand(conn_, 7, {"exit", "nill", "(config)#", "#"}));  // a step's
+  EXPECT_EQ(AllRows(), before);
+}
+
 TEST_F(ContentWritesTest, DeletingASublabTakesItsStepsAndTheirCommandsAndNothingElse) {
   Build(kTwoExercises);
   EXPECT_TRUE(DeleteSublab(conn_, 5));
@@ -110,6 +159,20 @@
   EXPECT_FALSE(DeleteSublab(conn_, 5));
   EXPECT_FALSE(DeleteInstruction(conn_, 7));
   EXPECT_FALSE(DeleteCommand(conn_, 11));
+  EXPECT_FALSE(ChangeInstruction(conn_, 7, "Save the configuration"));
+  EXPECT_FALSE(ChangeCommand(conn_, 11, {"exit", "nill", "(config)#", "#"}));
+  EXPECT_EQ(AllRows().size(), 3u);
+}
+
+// The step of the deleted command keeps its other command.
+TEST_F(ContentWritesTest, DeletingACommandTakesThatCommandAlone) {
+  Build(kTwoExercises);
+  const std::vector<std::string> left = Without(AllRows(), "comrestble: 13|disable|nill|#|>||7");
+  EXPECT_TRUE(DeleteCommand(conn_, 13));
+  EXPECT_EQ(AllRows(), left);
+  EXPECT_FALSE(DeleteCommand(conn_, 13));
+  EXPECT_FALSE(DeleteCommand(conn_, 7));  // a step's key
+  EXPECT_EQ(AllRows(), left);
 }
 
 // A deletion that takes the last rows of a table goes through like any other: the step whose
@@ -127,6 +190,11 @@
                        }));
   EXPECT_TRUE(DeleteSublab(conn_, 5));
   EXPECT_EQ(AllRows(), std::vector<std::string>{});
+  // Nothing is found in the empty tables, and nothing is written to them.
+  EXPECT_FALSE(ChangeInstruction(conn_, 7, "Save the configuration"));
+  EXPECT_FALSE(ChangeCommand(conn_, 11, {"exit", "nill", "(config)#", "#"}));
+  EXPECT_FALSE(DeleteCommand(conn_, 11));
+  EXPECT_TRUE(AllRows().empty());
 }
 
 // The database refuses the third row of the deletion (the sublab, its first step, then that
@@ -140,10 +208,30 @@
   EXPECT_EQ(AllRows(), before);
   EXPECT_THROW(DeleteInstruction(conn_, 7), db::DbError);
   EXPECT_EQ(AllRows(), before);
+  EXPECT_THROW(DeleteCommand(conn_, 11), db::DbError);
+  EXPECT_EQ(AllRows(), before);
   // The connection is usable again: the next deletion goes through whole.
   EXPECT_TRUE(DeleteInstruction(conn_, 9));
   EXPECT_EQ(AllRows().size(), before.size() - 2);
 }
 
+// The database refuses to change any step, and the command 11.
+TEST_F(ContentWritesTest, AChangeThatFailsLeavesEveryRowAsItWas) {
+  Build(std::string(kTwoExercises) +
+        "CREATE TRIGGER refuse_step BEFORE UPDATE ON instructions "
+        "BEGIN SELECT RAISE(ABORT, 'write-protected'); END;"
+        "CREATE TRIGGER refuse_command BEFORE UPDATE ON comrestble WHEN old.\"index\" = 11 "
+        "BEGIN SELECT RAISE(ABORT, 'write-protected'); END;");
+  const std::vector<std::string> before = AllRows();
+  EXPECT_THROW(ChangeInstruction(conn_, 8, "Look at the prompt"), db::DbError);
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_THROW(ChangeCommand(conn_, 11, {"exit", "nill", "(config)#", "#"}), db::DbError);
+  EXPECT_EQ(AllRows(), before);
+  // The connection is usable again: the next change goes through.
+  EXPECT_TRUE(ChangeCommand(conn_, 12, {"exit", "nill", "(config)#", "#"}));
+  EXPECT_EQ(AllRows(), Changed(before, "comrestble: 12|configure terminal|nill|#|(config)#||9",
+                               "comrestble: 12|exit|nill|(config)#|#||9"));
+}
+
 }  // namespace
 }  // namespace rd
